The stream tests check sizes and copied-out values, but they never check the address that `ReadPosition` returns. Cover it for the in-memory stream and the span reader, including after a refused read or skip, because code that uses bytes in place depends on it.

`CDataStream` and `CSpanReader` both offer `ReadPosition`, the address of the next unread byte, so that a caller can use serialized bytes without copying them. The tests check the state around that address but not the address itself. After the refused seven-byte read, the data stream test expects a size of 6 and a `ReadPos()` of 4, which is an offset and not a pointer. The span reader test ends its partial reader with a byte comparison against `vch[5]` and a call to `empty()`. A `ReadPosition` that returned the start of the buffer would pass all of these checks.

For `CDataStream` the promise has two halves: the pointer leads to the first unread byte, and the bytes already read stay in front of it until the stream is drained or written to. The point just after the refused read suits both, because four bytes are consumed and six are not. I take the pointer there and compare the ten bytes from `pchNext - 4` to `pchNext + 6` with 0 to 9. All ten values differ, so a pointer off by even one byte cannot produce that list. Comparing the pointer only with `&ss[0]` would be shorter, but it would say nothing about the consumed bytes.

For `CSpanReader` the bytes belong to the caller, so I can compare addresses with `vch.data()` directly. A fresh reader over the whole of `vch` should start exactly there. The useful property is that two positions taken around a field enclose its serialized form. Around the string "span" they should enclose five bytes, the length 4 and then the four characters. I use a new reader because `part` is already empty at this point.

Refusals matter here too, since a pointer that moved on a failed skip would lead a caller past its data. After the integer and the string the reader stands at offset 9 with five bytes left, so `ignore(6)` must throw the existing end of data text and leave the pointer at `vch.data() + 9`. The data stream check likewise runs after its refused read, so it covers that case without a second refusal. The streams already behave this way, so only the tests need to change.

@@ -74,6 +74,11 @@
     EXPECT_EQ(FailureText([&] { ss.read(buf, 7); }), "CDataStream::read(): end of data: iostream error");
     EXPECT_EQ(ss.size(), 6u);
     EXPECT_EQ(ss.ReadPos(), 4u);
+    // The address given is that of the first unread byte, and the four bytes already read still
+    // stand in front of it.
+    const unsigned char* const pchNext = ss.ReadPosition();
+    EXPECT_EQ(std::vector<unsigned char>(pchNext - 4, pchNext + 6),
+              (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     ss.read(buf, 6);
     EXPECT_EQ(buf[5], 9);
@@ -257,6 +262,19 @@
     // The refusals consumed nothing, so after skipping one byte the next is the one at index 5.
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), vch[5]);
     EXPECT_TRUE(part.empty());
+
+    // The reader hands out addresses in the caller's own bytes, so the positions before and after
+    // a field enclose its serialized form: here the length byte and the four characters.
+    CSpanReader inplace(STREAM_DISK, PROTOCOL_VERSION, vch.data(), vch.size());
+    EXPECT_EQ(inplace.ReadPosition(), vch.data());
+    inplace >> n;
+    const unsigned char* const pchField = inplace.ReadPosition();
+    inplace >> str;
+    EXPECT_EQ(std::vector<unsigned char>(pchField, inplace.ReadPosition()),
+              (std::vector<unsigned char>{4, 's', 'p', 'a', 'n'}));
+    // Five bytes are left, so a skip of six is refused and the address stays.
+    EXPECT_EQ(FailureText([&] { inplace.ignore(6); }), "CSpanReader::ignore(): end of data: iostream error");
+    EXPECT_EQ(inplace.ReadPosition(), vch.data() + 9);
 
     // No bytes at all: only an empty read succeeds.
     CSpanReader none(STREAM_DISK, PROTOCOL_VERSION, static_cast<const unsigned char*>(nullptr), 0);
